Some of the tests for the save store and the data directory lock can stall or disturb the whole test program when something goes wrong. A failed assertion can leave an alarm running that later kills an unrelated test. A forked child that dies early or blocks can leave its parent waiting without limit, and it may outlive the test while still holding a lock. These failures should stay within the test that caused them. The lock tests should also cover a holder that is killed outright and a second process that is refused while the test holds the lock.

Two groups of tests here depend on something that can block: the store tests that put a pipe where a file belongs, and the lock tests that fork. Both try to limit the damage, but the protection only works while everything passes. A test's protection matters most when a check fails, so I start from the failure paths.

The pipe tests call `::alarm(60)` at the start and `::alarm(0)` once the risky part is over. In the test with a pipe at `Save.sav.bad`, an `ASSERT_EQ` on `::mkfifo` stands between the two calls. If `mkfifo` fails, the assertion returns from the test body and `::alarm(0)` is never reached. The alarm then stays armed, and up to 60 seconds later SIGALRM ends whichever test happens to be running. The test on non-regular saves has the same shape, because its `::alarm(0)` is the very last statement and any early return skips it.

The natural cure is an object whose destructor disarms the alarm, since a return caused by an assertion still runs destructors. The file already leans on that idea with its temporary directory, so a small `Watchdog` fits. I could add `::alarm(0)` to a `TearDown` instead, but that would separate the disarming from the arming and would touch tests that never set an alarm. The limit stays at 60 seconds.

One consequence is that the pipe test now stays under the alarm until its body ends, and not just until `store.close()`. The remaining checks read a small file and compare a log line, so a minute is ample. SIGALRM still ends the whole program when a store really blocks, as it does today. That is acceptable, because a blocked call inside the test's own process can't be abandoned in any simple way.

The fork tests are weaker. In `AChildThatDiesHoldingTheLockLeavesTheDirectoryFree` the parent keeps its own copy of `to_parent[1]` open while it reads from `to_parent[0]`. A pipe reports end of file only when every writing end is closed. If the child crashes inside `DataDirLock::acquire` before it writes its byte, the parent therefore waits forever on a pipe that only it could still write to.

The child has the mirrored problem. It waits on `to_child[0]` while holding its own copy of `to_child[1]`, so its read never ends by itself. If an assertion in the parent fails before the byte `g` is sent, the child is never reaped and keeps the lock, even after the test program has exited. The test for the unusable directory does close the parent's `result[1]`, but a child that blocks in `acquire` still stalls its read loop without limit.

Both tests really do the same thing: another process tries to lock a directory, says how it went and then ends. I prefer one class for precisely that, `LockingChild`, to a general helper that forks an arbitrary function. With a general helper, a lock held in a local variable would be released as soon as the function returned, and each caller would have to work around that. Here the child takes the lock, sends its report, waits and then calls `_exit(0)`, so no destructor ever releases the lock, which is just what the existing test relies on.

Each side closes the ends it doesn't use. The child also closes its writing end after the report, so the parent can read until end of file and get the full text while the child still holds the lock. To let the child go, the parent closes its own writing end and does not send a byte. Writing to a child that has already died would raise SIGPIPE in the test program, whereas closing is safe in both cases. The price is that two such children shouldn't overlap, since the second would inherit the first one's pipe end, and I say so in a comment.

The child sets its own alarm, because a pending alarm isn't inherited through `fork`. If `acquire` blocks, the child dies after a minute, its pipe end closes, and the parent reads an empty report that fails the comparison. The destructor kills and reaps a child that is still there, so a failed assertion leaves no holder behind. I make the child's function `noexcept` as well: an exception escaping from it would otherwise unwind out of the test body into the test framework, which would catch it and go on with the test run in the child.

Two inputs show the difference. Suppose the child crashes before it reports: today `::read(to_parent[0], &held, 1)` never returns, while `report()` will return `""`, and the comparison with `"acquired"` fails at once. Now suppose all goes well with a read-only directory: today the loop collects `"unusable: Permission denied"`, and `report()` will give the same text, because the report is built from `held` and `reason` by the same expression.

With the class in place, the missing cases cost little. `DataDirLock` promises that the kernel frees the lock when the process ends, so that a crash never locks the player out. The present test only covers a child that leaves through `_exit(0)`. I run it a second time with SIGKILL, which is closer to a crash. `end` returns the exit code, or the negated signal number, so the two rounds expect 0 and `-SIGKILL`, and in both the directory must be free afterwards. The signal has to go out before the pipe is closed, or the child could exit normally first.

The other case is the one the lock exists for: a second game started while the first one runs. The current tests let the parent fail while a child holds the lock, but not the reverse. The new test holds the lock itself and expects the child to report `"held: "`, with an empty reason after the colon, because `held` alone describes that failure. Once the refused child has ended, the directory must still be locked, and after `lock.reset()` a new child must report `"acquired"`.

That order matters. A forked child also has copies of the test's open descriptors, and a lock tied to the open file probably lives until the last copy is closed. If the test dropped its lock while the refused child was still alive, the directory might stay locked for a reason that has nothing to do with `DataDirLock`. So the test waits for `end()` first, and a comment explains why.

The class needs `become_player`, so it goes after that function, and the rewritten test moves there with it. The checks that exist today all remain: the child gets the lock, the parent is refused meanwhile, the directory is free afterwards, and the two read-only directories give the same answer. The read-only cases gain one, namely that the child ends with exit code 0.

@@ -90,6 +90,14 @@
   // 0 stands for a file that can't be examined.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Ends the test program when the test that declares it takes longer than a minute. The destructor
+// also runs when a failed assertion returns early, so the alarm can't go off in a later test.
+class Watchdog {
+ public:
+  Watchdog() { ::alarm(60); }
+  ~Watchdog() { ::alarm(0); }
+};
 
 // The store on a fresh directory.
 class IniFileStoreTest : public ::testing::Test {
@@ -606,7 +614,7 @@
 }
 
 TEST_F(IniFileStoreTest, ANonRegularSaveIsNeverOpenedNorReplaced) {
-  ::alarm(60);  // a store that blocks on a pipe fails the test instead of stalling it
+  Watchdog watchdog;  // a store that blocks on a pipe fails the test instead of stalling it
   struct Case {
     const char* name;
     // Creates the obstacle at the path it is given.
@@ -668,11 +676,10 @@
       EXPECT_TRUE(entry.path() == save() || entry.path() == elsewhere) << entry.path();
     }
   }
-  ::alarm(0);
 }
 
 TEST_F(IniFileStoreTest, APipeWhereTheBadCopyGoesIsLeftAlone) {
-  ::alarm(60);
+  Watchdog watchdog;
   // Opening a pipe for writing waits until somebody reads from it, and nobody does here, so a
   // store that tried would hang until the alarm.
   ASSERT_EQ(::mkfifo((dir() / "Save.sav.bad").c_str(), 0644), 0);
@@ -681,7 +688,6 @@
   store.open("Save.sav");
   store.write_real("s", "k", 2);
   store.close();
-  ::alarm(0);
   // A copy that can't be made doesn't hold back the save: it is rewritten without the bad line,
   // and the log tells of the missing copy.
   EXPECT_EQ(read_file(save()), "[s]\nk=2\n");
@@ -802,38 +808,6 @@
   EXPECT_FALSE(DataDirLock::acquire(tmp_.path()).has_value());
 }
 
-TEST_F(DataDirLockTest, AChildThatDiesHoldingTheLockLeavesTheDirectoryFree) {
-  const fs::path dir = tmp_.path();
-  // One pipe for each direction; index 0 is the end to read from and 1 the end to write to.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::optional<DataDirLock> lock = DataDirLock::acquire(dir);
-    char held = lock ? '1' : '0';
-    (void)!::write(to_parent[1], &held, 1);
-    // Blocks until the parent has made its own attempt, which keeps the lock held in the meantime.
-    char go;
-    (void)!::read(to_child[0], &go, 1);
-    ::_exit(0);  // dies without running any destructor
-  }
-  char held = 0;
-  // Waits for the child's report; without it the parent might try the lock before the child has
-  // it.
-  ASSERT_EQ(::read(to_parent[0], &held, 1), 1);
-  EXPECT_EQ(held, '1');
-  EXPECT_FALSE(DataDirLock::acquire(dir).has_value()) << "the child holds it";
-  char go = 'g';
-  ASSERT_EQ(::write(to_child[1], &go, 1), 1);
-  int status = 0;
-  // The child must be gone before the last attempt, because its end is what frees the lock.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-  EXPECT_TRUE(DataDirLock::acquire(dir).has_value());
-}
-
 // Root passes every permission bit, so what a read-only directory does to a player is tried as
 // an ordinary user (nobody) when the tests run as root. Only ever called in a child process.
 bool become_player() {
@@ -841,6 +815,105 @@
   // The order matters: after setuid the process has no right to change its groups any more. 65534
   // is the usual number of nobody.
   return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Another process that tries to lock a directory, reports how that went and keeps what it got
+// until it is ended. Use one at a time: a second child would inherit the first one's pipe end.
+class LockingChild {
+ public:
+  explicit LockingChild(const fs::path& dir, bool as_player = false) {
+    // One pipe for each direction; index 0 is the end to read from and 1 the end to write to.
+    int to_parent[2], to_child[2];
+    // Without pipes or a child the report is empty, which no test expects.
+    if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A read ends only when every writing end is closed, so neither side keeps the other's.
+      ::close(to_parent[0]);
+      ::close(to_child[1]);
+      run(dir, as_player, to_parent[1], to_child[0]);
+    }
+    ::close(to_parent[1]);
+    ::close(to_child[0]);
+    from_child_ = to_parent[0];
+    to_child_ = to_child[1];
+  }
+  // A failed assertion must not leave a process behind that goes on holding the lock.
+  ~LockingChild() {
+    end(true);
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits for the child's answer; empty when the child died without giving one.
+  std::string report() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(from_child_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+  // Lets the child exit, or kills it, and waits until it is gone. Returns its exit code, or the
+  // negated number of the signal that ended it; -1 when there is no child.
+  int end(bool killed = false) {
+    if (pid_ <= 0) return -1;
+    // Comes before the close, which would let the child exit by itself.
+    if (killed) ::kill(pid_, SIGKILL);
+    ::close(to_child_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // The child's whole life. noexcept, since an exception would go on into the test's own code.
+  [[noreturn]] static void run(const fs::path& dir, bool as_player, int out, int in) noexcept {
+    ::alarm(60);  // a child that blocks dies, and the test reads an empty report
+    std::string report = "could not become a player";
+    std::optional<DataDirLock> lock;
+    if (!as_player || become_player()) {
+      DataDirLock::Failure f;
+      lock = DataDirLock::acquire(dir, &f);
+      report = lock ? "acquired" : (f.held ? "held: " : "unusable: ") + f.reason;
+    }
+    (void)!::write(out, report.data(), report.size());
+    ::close(out);  // completes the report while the lock is still held
+    char go;
+    (void)!::read(in, &go, 1);  // returns when the test closes its end
+    ::_exit(0);  // dies without running any destructor
+  }
+
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  int to_child_ = -1;
+};
+
+TEST_F(DataDirLockTest, AChildThatDiesHoldingTheLockLeavesTheDirectoryFree) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    LockingChild child(tmp_.path());
+    ASSERT_EQ(child.report(), "acquired");
+    EXPECT_FALSE(DataDirLock::acquire(tmp_.path()).has_value()) << "the child holds it";
+    // The child must be gone before the last attempt, because its end is what frees the lock.
+    EXPECT_EQ(child.end(killed), killed ? -SIGKILL : 0);
+    EXPECT_TRUE(DataDirLock::acquire(tmp_.path()).has_value());
+  }
+}
+
+TEST_F(DataDirLockTest, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  std::optional<DataDirLock> lock = DataDirLock::acquire(tmp_.path());
+  ASSERT_TRUE(lock.has_value());
+  LockingChild refused(tmp_.path());
+  EXPECT_EQ(refused.report(), "held: ");
+  // The fork copied the test's open lock file too, so this child must be gone before the lock is
+  // dropped.
+  EXPECT_EQ(refused.end(), 0);
+  EXPECT_FALSE(DataDirLock::acquire(tmp_.path()).has_value()) << "a refused process frees nothing";
+  lock.reset();
+  LockingChild next(tmp_.path());
+  EXPECT_EQ(next.report(), "acquired");
 }
 
 // A directory a player may enter but not write in, inside the test's own one.
@@ -880,33 +953,9 @@
     SCOPED_TRACE(with_lock_file ? "lock file left writable" : "no lock file");
     const fs::path dir =
         read_only_dir(tmp_.path(), with_lock_file ? "ro-with-lock" : "ro", with_lock_file);
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Sent if the change of user fails, so that a problem with the setup isn't mistaken for an
-      // answer from the lock.
-      std::string report = "could not become a player";
-      if (become_player()) {
-        DataDirLock::Failure f;
-        std::optional<DataDirLock> lock = DataDirLock::acquire(dir, &f);
-        // The report carries the outcome as text, since a check failing in the child wouldn't
-        // reach the parent's test.
-        report = lock ? "acquired" : (f.held ? "held: " : "unusable: ") + f.reason;
-      }
-      (void)!::write(result[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(result[1]);
-    std::string report;
-    char buffer[256];
-    // read returns 0 once no writing end is open. The parent has closed its own above, so the loop
-    // ends when the child exits.
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(result[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(report, "unusable: Permission denied");
+    LockingChild player(dir, /*as_player=*/true);
+    EXPECT_EQ(player.report(), "unusable: Permission denied");
+    EXPECT_EQ(player.end(), 0);
   }
 }
 
